The visit path benchmark and its bare-window baseline report a CPU share that is not a true share of the run. It divides the CPU time by the configured number of seconds, although a run lasts longer when the event loop misses timeouts, so a slow run looks more expensive than it is. The baseline also counts showing its window, and in both runs the repaint queued by the last tick can go unmeasured. Make the two shares comparable and relative to the time the run really took, and report that time beside the configured one.

Both benchmarks exist to give one figure, `cpu_share_pct`, which only means something when the two values are set side by side. Both compute it as `100.0 * cpu / seconds()`, where `cpu` comes from `runFor` and `seconds()` is the configured number. The numerator is measured, but the denominator is an assumption about how long the run took.

The comment in `runFor` already says why that assumption fails. The run ends after a number of ticks, and timeouts that a busy loop misses are not made up, so a slow run lasts longer. The CPU clock keeps counting through the extra time while the divisor stays at the configured value. The share is therefore too high in just the runs where the interface is busy, which are the ones this benchmark should describe well.

Take a run configured for 60 seconds that uses 3 CPU seconds but needs 75 real seconds to get through its 60 ticks. The present lines report 100 * 3 / 60, which is 5 %. Divided by the real time it is 4 %. When the same run takes 60 real seconds, both ways give 5 %, so a run that keeps pace reports practically what it reports now.

The second weakness is in the baseline. `BM_VisitPathWhileWorking` calls `drainEvents` right before `runFor`, so that work queued by building and showing the screens is done before the measurement begins. `BM_BareWindowLabelEverySecond` calls `window.show()` and goes straight into `runFor`. The events queued by showing the window, and probably its first paint, are then counted as part of its steady state. That makes the baseline look dearer, and the shorter the configured run, the larger the effect. The same `drainEvents` call before the bare window's run removes the difference.

The third weakness is at the other end of the run and affects both benchmarks. `loop.quit()` is called inside the timeout handler, just after the last `eachSecond()`. `setText` on the label only asks for a repaint, which is done when the event loop next handles its queue. The loop is told to quit before that, so the last repaint is probably missing from the CPU time. With the environment variable set to 1 the bare run has a single tick, and its only label repaint may not be measured at all. With 60 it is one repaint in sixty, which is small but still a systematic loss.

For the divisor I want `runFor` to return the real time together with the CPU time, because it is the one place that knows when the run starts and ends. Timing around the call in each benchmark would repeat the same code twice, and the two copies could drift apart. So `runFor` returns a small struct, `Usage`, which holds both values and computes the share from them.

I considered ending the run by elapsed time instead, so that the configured number would be the real length. The existing comment argues against that: counting ticks makes every run move the interface clock equally far, so a slow machine and a fast one do the same work. I keep that property and correct only the divisor. A more precise `QTimer` would not be enough either, since it cannot bring back a timeout that was missed while a tick was still being handled.

The real time comes from `QElapsedTimer`, which the frame measurements already use. It is started before the first CPU reading and read after the second one, so the CPU interval lies inside the real interval. In that order a single thread that never sleeps cannot appear to use more than a whole core merely because of when the clocks are read. Several busy threads can still push the share above 100, because `processCpuSeconds` counts the whole process, and the comment that explains this moves to the struct along with the calculation.

Handling the queue after the loop needs some care. The periodic timer is still active when `exec` returns, and `drainEvents` runs event-loop work, so a timeout that is already due could call `eachSecond()` once more. That would move the interface clock one second too far and break the promise of exactly 60 calls for a duration of 60. I therefore stop the timer first, then drain, and only then read the clocks. The drain falls inside both the CPU time and the real time, so the share stays consistent.

The counters are set by the same four statements in both benchmarks, and the manual iteration time is one of them. With a new value to report I would rather have one function, `reportUsage`, do this for both, because a formula that differed between the working run and its baseline would defeat the comparison. The existing counter names stay as they are, and `seconds` still holds the configured value, so anything that reads those names from the output still finds them.

I add the real length as its own counter, `wall_s`, and do not change what `seconds` means. A reader can then see at once whether a run kept pace: 60 beside roughly 60 is a healthy run, while 60 beside 75 says that ticks were late. Without it the corrected share could not be recomputed from the output. Whether some script compares the complete set of counters still has to be checked, but an additional counter is probably harmless to one that looks values up by name.

The iteration time remains the CPU time, so the comment about `SetIterationTime` still holds. Its value can shift slightly, though. The bare window loses the cost of being shown and gains its last repaint, and the working run gains whatever its last tick left in the queue. Older results for the baseline are therefore not strictly comparable with new ones, particularly for short runs.

Two comments become false and have to follow the code. The one on `seconds()` says that the value also divides the CPU time, which is no longer so. The summary of `runFor` says that it runs for a given real time and returns CPU seconds, while it really runs for a number of ticks and now returns two values. The description at the top of the file should also say that the share refers to the time the run took.

To pin this down I would use a short run whose `eachSecond` deliberately blocks for longer than a second on some ticks. `wall_s` should then exceed `seconds`, and the share should equal `cpu_s` over `wall_s` times 100. If the callback sleeps instead of computing, the share should stay low however long the run becomes. A second check is that the number of calls equals the configured number even when the last tick overruns, which guards the order of stopping the timer and draining the queue.

@@ -1,7 +1,8 @@
 // (1) The visit path while working: clocked in with a visit, the map with its panels and
 //     the active-visit bar shown, one second of the interface clock per second of real
-//     time; the client's CPU share beside a bare window whose QLabel is set every second.
-//     ORVO_BENCH_VISIT_SCREEN_SECONDS sets the run (60 by default).
+//     time; the client's CPU share of the real time the run took, beside a bare window whose
+//     QLabel is set every second.
+//     ORVO_BENCH_VISIT_SCREEN_SECONDS sets the run's ticks, one a second (60 by default).
 // (2) The schedules screen with 200 visits scrolled end to end: frame times (p99) and the
 //     geocoder calls (one per address), beside a bare QListView of 200 rows.
 #include "features/visit_path/visit_path_fixture.h"
@@ -39,7 +40,8 @@
 }
 
 // Anything that does not parse to a positive number gives 60. The value sets the number of ticks
-// in runFor and also divides the CPU time, so both must come from here.
+// in runFor and is reported as the configured length. The run may really take longer, so the CPU
+// share is worked out from the time that runFor measures and not from this value.
 int seconds() {
     const int configured = qEnvironmentVariableIntValue("ORVO_BENCH_VISIT_SCREEN_SECONDS");
     return configured > 0 ? configured : 60;
@@ -59,9 +61,24 @@
     orvo::test::LocalService& service() { return m_service; }
 };
 
-// Runs the event loop for `duration` of real time, moving the interface clock by one
-// second each second; returns the CPU seconds the process used meanwhile.
-double runFor(std::chrono::seconds duration, const std::function<void()>& eachSecond) {
+// What a run used, both in seconds: the CPU time of the whole process and the real time that
+// passed meanwhile.
+struct Usage {
+    double cpu = 0;
+    double wall = 0;
+
+    // A share of one core: 1.5 CPU seconds over 60 s give 2.5 %. Several busy threads could take
+    // it above 100.
+    double sharePct() const { return 100.0 * cpu / wall; }
+};
+
+// Runs the event loop for as many ticks as `duration` has seconds, one tick each second of real
+// time, and calls `eachSecond` on each; returns what the process used meanwhile.
+Usage runFor(std::chrono::seconds duration, const std::function<void()>& eachSecond) {
+    // Started before the first CPU reading and read after the last one, so that the CPU time is
+    // never taken over a longer stretch than the real time.
+    QElapsedTimer wall;
+    wall.start();
     const double cpuBefore = processCpuSeconds();
     QEventLoop loop;
     QTimer second;
@@ -79,7 +96,28 @@
     // far.
     second.start(1000);
     loop.exec();
-    return processCpuSeconds() - cpuBefore;
+    // Stopped before the events below are handled, or a timeout already due could make one call
+    // too many.
+    second.stop();
+    // The loop quits within the last call, when the repaint that call asked for is still queued.
+    // It belongs to the run's work, so it is done before the clocks are read.
+    orvo::test::drainEvents();
+    Usage usage;
+    usage.cpu = processCpuSeconds() - cpuBefore;
+    usage.wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    return usage;
+}
+
+// Reports a run of runFor. The working screens and the bare window both go through here, so that
+// their shares are worked out alike and can be compared.
+void reportUsage(benchmark::State& state, const Usage& usage) {
+    state.SetIterationTime(usage.cpu);
+    // The configured length beside the real one: a clearly larger `wall_s` means that ticks came
+    // late.
+    state.counters["seconds"] = seconds();
+    state.counters["wall_s"] = usage.wall;
+    state.counters["cpu_s"] = usage.cpu;
+    state.counters["cpu_share_pct"] = usage.sharePct();
 }
 
 void BM_VisitPathWhileWorking(benchmark::State& state) {
@@ -98,13 +136,8 @@
         // Lets the work queued by building and showing the screens run first, so that the CPU time
         // measured next is that of the steady state.
         orvo::test::drainEvents();
-        const double cpu = runFor(std::chrono::seconds(seconds()), [&] { session.clock().advance(1s); });
-        state.SetIterationTime(cpu);
-        state.counters["seconds"] = seconds();
-        state.counters["cpu_s"] = cpu;
-        // A share of one core: 1.5 CPU seconds over 60 s give 2.5 %. Several busy threads could
-        // take it above 100.
-        state.counters["cpu_share_pct"] = 100.0 * cpu / seconds();
+        const Usage usage = runFor(std::chrono::seconds(seconds()), [&] { session.clock().advance(1s); });
+        reportUsage(state, usage);
         // Removes the routes from the top down to the first one while the session is still alive,
         // because the screens' context holds a bare pointer to its holders. `window` is declared
         // after `session` for the same reason: it is destroyed first.
@@ -127,13 +160,13 @@
         window.resize(1000, 900);
         auto* label = new QLabel(&window);
         window.show();
+        // As in the benchmark above: the work queued by showing the window runs before the
+        // measurement, so that this figure is also that of the steady state.
+        orvo::test::drainEvents();
         int count = 0;
-        const double cpu =
+        const Usage usage =
             runFor(std::chrono::seconds(seconds()), [&] { label->setText(QString::number(++count)); });
-        state.SetIterationTime(cpu);
-        state.counters["seconds"] = seconds();
-        state.counters["cpu_s"] = cpu;
-        state.counters["cpu_share_pct"] = 100.0 * cpu / seconds();
+        reportUsage(state, usage);
     }
 }
 BENCHMARK(BM_BareWindowLabelEverySecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
